The knowledge of which options cmd_upload takes is spread over this file. The boolean option has its own branch in the parser, the string options are matched in a helper, and the usage text is one literal that repeats names, kinds and defaults by hand. An option can therefore be accepted but undocumented, or the usage can state a default that Options no longer has. Describe each option once, and let both parsing and usage follow from that, with the stated true and "faculty" defaults taken from Options. Parse results, error lines and the usage text must stay exactly as they are today.

The facts about one option currently sit in several places. ParseOptions compares the name with "drop" and handles the boolean case inline. StringOption compares it with "type" and "csv" and returns a pointer to the member to write. UsageText then names the same three options again in one string literal, with the word "string" after two of them and with their help and defaults. Nothing ties these places together, so the compiler cannot notice when one of them falls behind.

The defaults are the weakest point. The member initialisers in Options say that kind starts as "faculty" and drop starts as true, while the literal in UsageText says (default "faculty") and (default true) on its own authority. If someone changes drop to start as false, parsing follows at once, but the usage keeps promising true. Adding an option has a similar trap, because a new comparison in StringOption is enough to make the option work without a word about it in the usage.

I want one table, kOptions, with one entry per option: the name, the member of Options that it sets, and the help text. The member is a std::variant of two pointer-to-member types, bool Options::* and std::string Options::*. The alternative held by the variant already says whether the option is boolean or takes a string, so I do not need a separate kind field that could contradict the member. The table can be constexpr, since string views and pointers to members are fine in constant expressions.

A smaller step would be to add a boolean counterpart to StringOption and leave the usage alone. That would remove the literal "drop" from ParseOptions, but the names would then live in two helpers and still be repeated in the usage. Another way is to store a parsing function in each entry. With only two kinds of value, that spreads the parsing rules over several functions and makes it harder to see when an option may take the next argument. The variant keeps both rules in the body of ParseOptions.

In ParseOptions the lookup has to come first, because the entry decides which rule applies. The handling of unknown names therefore moves ahead of the boolean branch. This does not alter any result: "drop" is in the table, so it never reaches the unknown case, and the names "h" and "help" are not in the table, so they still ask for help. An argument such as -help=x also still asks for help, because the name is split from its value before the lookup and the value is not examined on that path.

The boolean branch keeps its behaviour. A bare option sets the member to true and continues without consuming another argument, and a value after "=" goes through ParseBool. The error line now takes the option's name from the argument instead of having -drop written into it. For -drop=yes, the present code gets no value from ParseBool and reports: invalid boolean value "yes" for -drop: parse error. With the table, name is "drop" at that point, so the same line comes out. The double-dash form gives the same text too, since name holds no dashes.

The string branch only changes where it writes. For the two arguments -csv and a.csv, StringOption returns the address of options.csv_path today, the missing value is taken from the next argument, and "a.csv" is assigned through the pointer. Under the new code the entry for csv holds &Options::csv_path, the value is taken in the same way, and the assignment goes to that member of the local options object. The check that reports a missing argument stays before the read, so a trailing -csv still ends with its error line.

The final std::get of the string alternative cannot throw in practice. The variant has exactly two alternatives, and the boolean branch leaves the iteration by either continue or return. If a third kind of value is ever added, it needs its own branch before that line, which seems a natural thing to discover while writing it.

UsageText becomes a loop over the table. Each entry yields two spaces, a dash and the name, then the word string if the member is a string, then a new line with four spaces and a tab before the help. The table must list csv, drop and type in that order, because the text follows the table order and the present text is in that order. The lookup does not depend on the order.

The default at the end of the help comes from a default-constructed Options. For drop this gives (default true), and for type it gives the word faculty passed through base::Quote, which puts it in double quotes exactly as the literal has it. For csv the default is empty, so no note is generated. Its help already explains the fallback to <type>_needed.csv in its own words, and that sentence has to stay in the help, because the member alone cannot express it. A boolean that starts as false also gets no note, which no option needs today but which avoids printing an empty remark later.

The comment at the top of the file also needs attention, since it says that the boolean option is handled separately and that the others go through StringOption. Neither will be true, so it should describe the lookup in kOptions and mention that the usage lists the same table. The one new include is the variant header. Callers are not affected, because ParseOptions and UsageText keep their signatures, and Options itself does not change.

A test should pin down the full usage text for some program name, byte for byte, including the tabs and the final newline, because that text is now assembled from pieces. It should also cover bare -drop, -drop=false, the error for -drop=yes, -type with its value in the next argument, a trailing -csv, an undefined name and -help. With these results fixed as they are today, a slip in the table or in the order of the branches would show up as a changed string or a changed member.

@@ -1,7 +1,7 @@
 /*
  * Turns an argument list into Options in one pass from left to right, and builds the usage text.
- * ParseOptions splits each argument into a name and an optional value, handles the boolean option
- * itself and finds the others through StringOption, which hands back the member to write to. A
+ * ParseOptions splits each argument into a name and an optional value, looks the name up in
+ * kOptions and sets the member of Options given there; UsageText lists the same table. A
  * later setting overwrites an earlier one, and the first problem ends the pass, so the caller
  * never sees half-filled Options.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/quote.h"
 
@@ -36,12 +37,40 @@
   return std::nullopt;
 }
 
-// Points at the member of Options that a string option sets, or nullptr for
-// a name that is not a string option.
-std::string* StringOption(Options& options, std::string_view name) {
-  if (name == "type") return &options.kind;
-  if (name == "csv") return &options.csv_path;
+using BoolMember = bool Options::*;
+using StringMember = std::string Options::*;
+
+// One option: its name, the member of Options it sets, and its help. The type of the member
+// decides how the option is parsed and listed.
+struct OptionSpec {
+  std::string_view name;
+  std::variant<BoolMember, StringMember> member;
+  std::string_view help;
+};
+
+// Every option, in the order of the usage text.
+constexpr std::array<OptionSpec, 3> kOptions = {{
+    {"csv", &Options::csv_path, "override CSV path (default: <type>_needed.csv)"},
+    {"drop", &Options::drop, "drop collection before insert"},
+    {"type", &Options::kind, "faculty | student"},
+}};
+
+// Returns the option called `name`, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
   return nullptr;
+}
+
+// The note on the default that ends an option's help; empty for a default of false or "".
+std::string DefaultNote(const OptionSpec& spec) {
+  const Options defaults;
+  if (const auto* flag = std::get_if<BoolMember>(&spec.member)) {
+    return defaults.*(*flag) ? " (default true)" : "";
+  }
+  const std::string& word = defaults.*std::get<StringMember>(spec.member);
+  return word.empty() ? "" : " (default " + base::Quote(word) + ")";
 }
 
 }  // namespace
@@ -73,34 +102,36 @@
       name = name.substr(0, eq);
     }
 
-    if (name == "drop") {
-      // A bare -drop leaves the next argument alone, so in "-drop false" the word "false" stops
-      // the parse on the next turn.
-      if (!value) {
-        options.drop = true;
-        continue;
-      }
-      const std::optional<bool> parsed = ParseBool(*value);
-      if (!parsed) {
-        return Problem("invalid boolean value " + base::Quote(*value) + " for -drop: parse error");
-      }
-      options.drop = *parsed;
-      continue;
-    }
-
-    std::string* target = StringOption(options, name);
-    if (target == nullptr) {
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) {
       if (name == "h" || name == "help") {
         return std::unexpected<OptionProblem>(OptionProblem{true, ""});
       }
       return Problem("flag provided but not defined: -" + std::string(name));
     }
+
+    if (const auto* flag = std::get_if<BoolMember>(&spec->member)) {
+      // A bare -drop leaves the next argument alone, so in "-drop false" the word "false" stops
+      // the parse on the next turn.
+      if (!value) {
+        options.*(*flag) = true;
+        continue;
+      }
+      const std::optional<bool> parsed = ParseBool(*value);
+      if (!parsed) {
+        return Problem("invalid boolean value " + base::Quote(*value) + " for -" +
+                       std::string(name) + ": parse error");
+      }
+      options.*(*flag) = *parsed;
+      continue;
+    }
+
     if (!value) {
       // Checked before args[next] is read, which would otherwise be past the end.
       if (next == args.size()) return Problem("flag needs an argument: -" + std::string(name));
       value = args[next++];
     }
-    *target = std::string(*value);
+    options.*std::get<StringMember>(spec->member) = std::string(*value);
   }
   return options;
 }
@@ -108,14 +139,15 @@
 std::string UsageText(std::string_view program) {
   std::string text = "Usage of ";
   text += program;
-  text +=
-      ":\n"
-      "  -csv string\n"
-      "    \toverride CSV path (default: <type>_needed.csv)\n"
-      "  -drop\n"
-      "    \tdrop collection before insert (default true)\n"
-      "  -type string\n"
-      "    \tfaculty | student (default \"faculty\")\n";
+  text += ":\n";
+  for (const OptionSpec& spec : kOptions) {
+    text += "  -";
+    text += spec.name;
+    if (std::holds_alternative<StringMember>(spec.member)) text += " string";
+    text += "\n    \t";
+    text += spec.help;
+    text += DefaultNote(spec) + "\n";
+  }
   return text;
 }
 
